The upgrade tests that put the database back to version 1 say too little when a preparing statement fails. Apart from the first statement of that step, a refused statement is reported as false, without the server's reason. The test also carries on with a database that is only partly set back, so later failures point at the upgrade instead of the preparation. In these tests, a refused preparing statement should show its SQL and the server's error, and a failed set-back should end the test there. The check on the refusal message should show the text it received.

`downgrade` takes a fresh database back to version 1 with six statements, each inside `ASSERT_TRUE`. Only the first one, which drops `kid` from `invoice`, adds `c.lastError()` to its message. For the others, `c.exec` returns a plain bool, so googletest can print the expression and the value false, but not why the server refused. `Connection` throws nothing and keeps the reason in `lastError()` and `lastErrno()`, so the information is there and simply goes unused.

The second problem is how `ASSERT_TRUE` works inside a helper. A fatal failure returns from the function it stands in, which here is `downgrade`, and not from the test that called it. All three tests call `downgrade(c);` as an ordinary statement and go on with whatever state it left. Since `version=1` is written last, a failure at any earlier step but the first leaves the recorded version at its old value while some of the schema is already gone.

Take a server that refuses `DROP TABLE kv_fileread` with error 1051. Under the present lines the report is that `c.exec("DROP TABLE kv_fileread")` is false where true was expected. The test that keeps old invoices then inserts its rows and fails again at `EXPECT_EQ(SchemaVersion(c), 1)`, because a new database is recorded at version 8. Under the new lines the first failure carries the statement, the number 1051 and the server's text, and the test ends at its call to `downgrade`. The half-done test shows the same effect differently: if the very first statement fails, `kid` is still in `invoice`, and adding the column afterwards fails as a duplicate, which is a second symptom of one cause.

I put the reporting in a small helper, `ran`, that executes one statement and returns a `::testing::AssertionResult`. On success it is an `AssertionSuccess`. On failure it carries the SQL, `lastErrno()` and `lastError()`. The checks keep the form `ASSERT_TRUE(...)`, and googletest prints the attached message by itself. Including the SQL is worthwhile even though googletest already prints the expression, because some statements are built from `db->name()`, and the expression text does not show the database name that was really sent.

The alternative already present in the code is to append `<< c.lastError().toStdString()` to every check. That repeats the same tail on each line, is easily forgotten, as the later statements in `downgrade` show, and still leaves out the error number and the finished SQL. One helper keeps the report the same in each place that uses it.

For the early return I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Making `downgrade` return a bool would also work, but then each caller needs its own check, and the statement that failed would have to be handed out through the result. The macro keeps the original failure with its line number and adds the caller's line. I also state this requirement in the comment above `downgrade`, since a later test that calls it bare would quietly bring the problem back.

In the test for a foreign database, `error.contains("ikke Kvarnels tabeller")` also yields a bare false. If `UpgradeSchema` gave another reason, for instance a lost connection, the report would hide it, so I stream `error` into that check. One consequence of stopping at a failed `downgrade` there is that the rest of the test is skipped, and the extra database with the `_x` suffix may stay behind. The existing asserts on `USE` already have that effect, `CREATE DATABASE IF NOT EXISTS` tolerates a leftover, and the server is private to the test run, so I accept it.

With a healthy server the same SQL runs in the same order and every existing check keeps its condition, so passing tests should go on passing. I see no need for a separate test of the helper: its success path is exercised by each statement that goes through it, and its failure path only formats text. What remains to look at by hand is the output when one statement is deliberately misspelled.

@@ -7,16 +7,29 @@
 
 namespace {
 
+// Runs one statement that prepares a test. When it fails, the check around
+// it shows the statement as sent and the server's reason.
+::testing::AssertionResult ran(Connection& c, const QString& sql)
+{
+    if (c.exec(sql)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sql.toStdString() << "\n  error " << c.lastErrno() << ": "
+                                         << c.lastError().toStdString();
+}
+
 // Puts the test database back to version 1 as the older program made it.
+// A failed step ends only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE and do not go on with a database half set back.
 void downgrade(Connection& c)
 {
-    ASSERT_TRUE(c.exec("ALTER TABLE invoice DROP INDEX kid, DROP COLUMN kid")) << c.lastError().toStdString();
-    ASSERT_TRUE(c.exec("ALTER TABLE calendar DROP INDEX ix_calendar_published"));
-    ASSERT_TRUE(c.exec("DROP FUNCTION kv_take_docnumber"));
-    ASSERT_TRUE(c.exec("DROP TABLE kv_fileread"));
-    ASSERT_TRUE(c.exec("ALTER TABLE product DROP INDEX ix_product_understock, DROP INDEX ix_product_understock_vendor, "
+    ASSERT_TRUE(ran(c, "ALTER TABLE invoice DROP INDEX kid, DROP COLUMN kid"));
+    ASSERT_TRUE(ran(c, "ALTER TABLE calendar DROP INDEX ix_calendar_published"));
+    ASSERT_TRUE(ran(c, "DROP FUNCTION kv_take_docnumber"));
+    ASSERT_TRUE(ran(c, "DROP TABLE kv_fileread"));
+    ASSERT_TRUE(ran(c, "ALTER TABLE product DROP INDEX ix_product_understock, DROP INDEX ix_product_understock_vendor, "
                        "DROP COLUMN understock"));
-    ASSERT_TRUE(c.exec("UPDATE kv_schema SET version=1"));
+    ASSERT_TRUE(ran(c, "UPDATE kv_schema SET version=1"));
 }
 
 QString columnsOfInvoice(Connection& c)
@@ -38,11 +51,11 @@
 {
     Connection& c = db->admin();
     const QString fresh = columnsOfInvoice(c);
-    downgrade(c);
-    ASSERT_TRUE(c.exec("INSERT INTO invoice (ordernumber, ordertotal, status) VALUES ('5001', 1250.5, 'Fakturert')"));
+    ASSERT_NO_FATAL_FAILURE(downgrade(c));
+    ASSERT_TRUE(ran(c, "INSERT INTO invoice (ordernumber, ordertotal, status) VALUES ('5001', 1250.5, 'Fakturert')"));
     // A password an earlier version stored as typed.
-    ASSERT_TRUE(c.exec("INSERT INTO users (username, realname, passwd) VALUES ('kari', 'Kari', 'klartekst')"));
-    ASSERT_TRUE(c.exec("INSERT INTO product (productcode, instock, minstock) VALUES ('900', 1, 2), ('901', 2, 1)"));
+    ASSERT_TRUE(ran(c, "INSERT INTO users (username, realname, passwd) VALUES ('kari', 'Kari', 'klartekst')"));
+    ASSERT_TRUE(ran(c, "INSERT INTO product (productcode, instock, minstock) VALUES ('900', 1, 2), ('901', 2, 1)"));
     EXPECT_EQ(SchemaVersion(c), 1);
 
     QString error;
@@ -77,7 +90,7 @@
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM kv_schema"), "1");
 
     // A numbering function the server could not make then comes at a later run.
-    ASSERT_TRUE(c.exec("DROP FUNCTION kv_take_docnumber"));
+    ASSERT_TRUE(ran(c, "DROP FUNCTION kv_take_docnumber"));
     ASSERT_TRUE(UpgradeSchema(c, &error)) << error.toStdString();
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA=DATABASE() "
                        "AND ROUTINE_NAME='kv_take_docnumber'"),
@@ -89,8 +102,8 @@
 TEST_F(DbTest, UpgradeFinishesAStepLeftHalfDone)
 {
     Connection& c = db->admin();
-    downgrade(c);
-    ASSERT_TRUE(c.exec("ALTER TABLE invoice ADD COLUMN kid VARCHAR(25) NOT NULL DEFAULT '' AFTER vatcode"));
+    ASSERT_NO_FATAL_FAILURE(downgrade(c));
+    ASSERT_TRUE(ran(c, "ALTER TABLE invoice ADD COLUMN kid VARCHAR(25) NOT NULL DEFAULT '' AFTER vatcode"));
     QString error;
     ASSERT_TRUE(UpgradeSchema(c, &error)) << error.toStdString();
     EXPECT_EQ(SchemaVersion(c), kSchemaVersion);
@@ -102,15 +115,15 @@
 TEST_F(DbTest, UpgradeRefusesADatabaseThatIsNotKvarnels)
 {
     Connection& c = db->admin();
-    ASSERT_TRUE(c.exec("CREATE DATABASE IF NOT EXISTS `" + db->name() + "_x`"));
-    ASSERT_TRUE(c.exec("USE `" + db->name() + "_x`"));
+    ASSERT_TRUE(ran(c, "CREATE DATABASE IF NOT EXISTS `" + db->name() + "_x`"));
+    ASSERT_TRUE(ran(c, "USE `" + db->name() + "_x`"));
     QString error;
     EXPECT_FALSE(UpgradeSchema(c, &error));
-    EXPECT_TRUE(error.contains("ikke Kvarnels tabeller"));
+    EXPECT_TRUE(error.contains("ikke Kvarnels tabeller")) << error.toStdString();
     EXPECT_EQ(SchemaVersion(c), 0);
     // Every Kvarnel database of the server is upgraded; this one is not one.
-    ASSERT_TRUE(c.exec("USE `" + db->name() + "`"));
-    downgrade(c);
+    ASSERT_TRUE(ran(c, "USE `" + db->name() + "`"));
+    ASSERT_NO_FATAL_FAILURE(downgrade(c));
     EXPECT_FALSE(KvarnelDatabases(c).contains(db->name() + "_x"));
     // Other tests' databases on the same server may come and go meanwhile;
     // only this one's upgrade is judged here.
